`--address` takes its whole value as the host. `--address localhost:9000` is therefore accepted with the host "localhost:9000" and the port left alone, and `--address [::1]` keeps its brackets, although the data-server endpoint understands both forms. Let `--address` take a host with an optional port, and an IPv6 host in brackets. A port given there should count as one given with `--port`, the later of the two winning. A plain host, including an unbracketed `::1`, must work as before. Malformed addresses should be refused with a reason, and `--help` should describe the new form.

The `--address` branch stores the next argument straight into `options.host` and makes one check, that it is not empty. Whatever the user types becomes the host. With `--address localhost:9000` the host becomes the string "localhost:9000", `hostGiven` becomes true, and the port keeps whatever value it had. Parsing succeeds, so the mistake can only surface later, probably as a failed name lookup when the server tries to listen.

`ParseEndpoint` already handles these forms. It takes the brackets off an IPv6 host, keeps that host's colons, finds the port after the closing bracket, and otherwise splits at the first colon. Someone who knows the endpoint's spelling will reasonably expect `--address` to take the part after the scheme. The cause is that the splitting logic sits inside `ParseEndpoint`, mixed with the endpoint's error texts and its default port 80, so the option has no way to use it.

I move the split into a helper, `SplitHostAndPort`, which returns the host and an optional port text. The port must be optional because the two callers treat a missing one differently: the endpoint falls back to 80, while `--address` must leave the current port alone. An unset port also has to differ from an empty one, since "localhost:" has a colon with nothing after it and should be refused instead of being taken for a plain host.

A shorter route would be to put "http://" in front of the option's value and call `ParseEndpoint`. That gives wrong results in three ways. A plain `--address localhost` would come back with port 80 and override the build's port, port 0 would be refused although it means any free port, and the error texts would blame the data-server endpoint for something typed on the command line.

The unbracketed IPv6 host needs care. Today `--address ::1` gives the host "::1", which is a sensible thing to pass and has to stay that way. The endpoint's first-colon rule would turn it into an empty host. So `ParseAddress` checks first whether the text has more than one colon and does not start with a bracket, and if so takes all of it as the host. A port after an IPv6 host therefore needs the brackets, which the help text has to say.

For the endpoint the first-colon rule stays. "http://::1" still leaves an empty host and fails with "has no usable host", as it does now. I keep that difference because nothing here calls for a more lenient endpoint, and because the broadcast benchmark calls `ParseEndpoint` as well. The bracket errors keep their full wording too: the helper supplies only the ending, such as "has an unclosed '['", and each caller puts its own beginning in front.

Take `--address [::1]:9000` with a build endpoint of "http://localhost:8080". Under the present lines `options.host` is "[::1]:9000" and `options.port` stays 8080. Under the new lines the helper finds the closing bracket, gives the host "::1" and the port text "9000", and `ParseAddress` sets the port to 9000. With `--address localhost` the port text stays unset, so the host is "localhost" and the port is still 8080, exactly as today.

A port in the address must also set `portGiven`, not just the number. When the build's endpoint is unusable, `ParseOptions` goes on only if both `hostGiven` and `portGiven` are true, or if help was asked for. `--address localhost:9000` names both parts, so it should be enough by itself in that case. I pass `portGiven` into `ParseAddress`, which sets it together with the port and leaves both untouched when no port follows the host. `--address localhost` alone with a bad endpoint keeps failing.

When `--address` and `--port` both name a port, I let the later one win. The arguments are read in order and each writes into `options`, so this needs no extra state, and a script can still append an override. Refusing the combination would be stricter, but it would break that kind of override for little gain. Each option changes only the parts it names, so a second `--address` without a port keeps the port set before it. The help text states the rule for the two options.

Some values that pass today will now be refused. "http://localhost:9000" contains two colons and would otherwise be taken for an IPv6 host, so the text is also searched for the characters that the endpoint already bans from a host: slash, question mark, hash, at sign and space. I search the whole text instead of just the host, because "http://localhost" splits into the host "http" and the port text "//localhost", and a complaint about the port would mislead. That set of characters moves into a constant so that both checks share it.

The remaining refusals follow from the split. "localhost:90x" and "localhost:70000" fail the check for a whole number from 0 to 65535, and the message quotes the port text. ":9000" and "[]" leave an empty host and get the existing "--address needs a host", the same text an empty argument gets. An unclosed bracket, or text other than a colon after the closing one, is reported with the address quoted. None of these values could name a usable host as they stand, so I don't count their refusal as lost behaviour.

Port 0 is allowed in the address because the help text already defines it for `--port` as any free port. This affects `--probe`, which refuses a port of 0. The check itself already works on `options.port`, so `--probe --address localhost:0` gets "--probe needs a port" without further work. The comment above it says that only `--port 0` can lead there, which would no longer be true, and the comment on the endpoint's port range names `--port` as the sole exception. Both need to mention `--address`.

In the help text the option becomes `--address HOST[:PORT]`, which is too wide for the column that the descriptions start in, so its description begins on the next line. It gives "[::1]:9000" as the example, because the bracket rule is the part a user is least likely to guess. The description of `--port` keeps its wording and gains the remark about the later one counting.

Tests should pin down the accepted forms with their resulting host and port: "localhost", "localhost:9000", "::1", "[::1]", "[::1]:9000" and "localhost:0". They should cover both orders of `--address` with a port and `--port`, and a bad endpoint with `--address localhost:9000` alone, which should pass, next to `--address localhost` alone, which should fail. The refused values are "", ":9000", "localhost:", "localhost:70000", "[::1", "[::1]x" and "http://localhost:9000". For `ParseEndpoint`, cases for the bracketed forms and for "http://::1" would show that sharing the split leaves its results alone.

@@ -8,6 +8,41 @@
 namespace sampledata {
 
 namespace {
+
+// These characters catch a path, query, fragment, user part or space that was left in a host.
+constexpr char NonHostCharacters[] = "/?#@ ";
+
+// Splits "host[:port]" at the first colon, or after the brackets of an IPv6 host, which are taken
+// off: "[::1]:9000" gives host "::1" and port text "9000". Without a port, portText keeps its
+// value. On failure, problem ends a sentence that the caller begins with what it was reading.
+bool SplitHostAndPort(const std::string& text, std::string& host, std::optional<std::string>& portText,
+                      std::string& problem)
+{
+    if (text.empty() || text.front() != '[')
+    {
+        const size_t colon = text.find(':');
+        host = text.substr(0, colon);
+        if (colon != std::string::npos)
+            portText = text.substr(colon + 1);
+        return true;
+    }
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+    {
+        problem = "has an unclosed '['";
+        return false;
+    }
+    host = text.substr(1, close - 1);
+    if (close + 1 == text.size())
+        return true;
+    if (text[close + 1] != ':')
+    {
+        problem = "has text after its host";
+        return false;
+    }
+    portText = text.substr(close + 2);
+    return true;
+}
 
 // Reads text as a base-10 integer within low..high inclusive. Empty text, trailing characters and
 // out-of-range values all fail: "8080x" fails because the parse stops before end, and "0" fails
@@ -19,6 +54,45 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
+// Reads the value of --address, "host[:port]". Without a port, port and portGiven stay as they are.
+bool ParseAddress(const std::string& text, std::string& host, int& port, bool& portGiven, std::string& error)
+{
+    std::optional<std::string> portText;
+    std::string problem;
+    // Several colons without brackets are an IPv6 host such as "::1", which then has no port.
+    if (text.find(':') != text.rfind(':') && text.front() != '[')
+    {
+        host = text;
+    }
+    else if (!SplitHostAndPort(text, host, portText, problem))
+    {
+        error = "the address '" + text + "' " + problem;
+        return false;
+    }
+    if (host.empty())
+    {
+        error = "--address needs a host";
+        return false;
+    }
+    // The whole text is searched, so that "http://localhost" is not reported as a bad port.
+    if (text.find_first_of(NonHostCharacters) != std::string::npos)
+    {
+        error = "--address needs HOST or HOST:PORT, not '" + text + "'";
+        return false;
+    }
+    if (!portText)
+        return true;
+    int64_t number = 0;
+    if (!ParseWhole(*portText, 0, 65535, number))
+    {
+        error = "--address needs a port number from 0 to 65535 after its host, not '" + *portText + "'";
+        return false;
+    }
+    port = static_cast<int>(number);
+    portGiven = true;
+    return true;
+}
+
 } // namespace
 
 bool ParseEndpoint(const std::string& url, std::string& host, int& port, std::string& error)
@@ -32,50 +106,22 @@
     std::string rest = url.substr(scheme.size());
     while (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    std::string portText;
-    // A bracketed IPv6 host keeps its colons. "[::1]:9000" gives host "::1" and port text "9000",
-    // and "[::1]" alone gives port 80.
-    if (!rest.empty() && rest.front() == '[')
-    {
-        const size_t close = rest.find(']');
-        if (close == std::string::npos)
-        {
-            error = "the data-server endpoint '" + url + "' has an unclosed '['";
-            return false;
-        }
-        host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size())
-        {
-            if (rest[close + 1] != ':')
-            {
-                error = "the data-server endpoint '" + url + "' has text after its host";
-                return false;
-            }
-            portText = rest.substr(close + 2);
-        }
-        else
-        {
-            portText = "80";
-        }
-    }
-    else
-    {
-        // Without brackets the first colon splits host from port. An unbracketed "::1" therefore
-        // leaves an empty host and is refused below.
-        const size_t colon = rest.find(':');
-        host = rest.substr(0, colon);
-        portText = colon == std::string::npos ? "80" : rest.substr(colon + 1);
+    std::optional<std::string> portText;
+    std::string problem;
+    // An unbracketed "::1" leaves an empty host here and is refused below.
+    if (!SplitHostAndPort(rest, host, portText, problem))
+    {
+        error = "the data-server endpoint '" + url + "' " + problem;
+        return false;
     }
     int64_t number = 0;
-    // These characters catch a path, query, fragment, user part or space that was left in the
-    // host.
-    if (host.empty() || host.find_first_of("/?#@ ") != std::string::npos)
+    if (host.empty() || host.find_first_of(NonHostCharacters) != std::string::npos)
     {
         error = "the data-server endpoint '" + url + "' has no usable host";
         return false;
     }
-    // The endpoint's port must be 1 to 65535, unlike --port, which also takes 0.
-    if (!ParseWhole(portText, 1, 65535, number))
+    // The endpoint's port must be 1 to 65535, unlike --port and --address, which also take 0.
+    if (!ParseWhole(portText.value_or("80"), 1, 65535, number))
     {
         error = "the data-server endpoint '" + url + "' has no usable port";
         return false;
@@ -93,7 +139,7 @@
     std::string endpointError;
     const bool endpointUsable = ParseEndpoint(endpoint, options.host, options.port, endpointError);
     bool hostGiven = false;
-    bool portGiven = false;
+    bool portGiven = false; // by --port or within --address
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
@@ -120,13 +166,9 @@
         }
         else if (argument == "--address")
         {
-            if (!value(options.host))
-                return false;
-            if (options.host.empty())
-            {
-                error = "--address needs a host";
-                return false;
-            }
+            // A port in the address replaces that of an earlier --port, and a later --port replaces it.
+            if (!value(text) || !ParseAddress(text, options.host, options.port, portGiven, error))
+                return false;
             hostGiven = true;
         }
         else if (argument == "--port")
@@ -175,11 +217,13 @@
     if (!endpointUsable && !options.help && !(hostGiven && portGiven))
     {
         // With a bad endpoint, "--port 9000" alone still fails, because the host would have come
-        // from the endpoint. "--help" alone succeeds.
+        // from the endpoint. "--address localhost:9000" names both and succeeds, as does "--help"
+        // alone.
         error = endpointError + "; name the address with --address and --port";
         return false;
     }
-    // Only --port 0 can leave the port at 0 here, since an endpoint's port is at least 1.
+    // Only a 0 given with --port or --address can leave the port at 0 here, since an endpoint's
+    // port is at least 1.
     if (options.probe && options.port == 0)
     {
         error = "--probe needs a port";
@@ -200,8 +244,11 @@
            endpoint +
            ")\nunless told otherwise.\n"
            "\n"
-           "  --address HOST      listen on HOST instead\n"
-           "  --port N            listen on port N instead (0: any free port)\n"
+           "  --address HOST[:PORT]\n"
+           "                      listen on HOST instead, and on PORT when given; an IPv6\n"
+           "                      host needs brackets before a port, as in [::1]:9000\n"
+           "  --port N            listen on port N instead (0: any free port); of this\n"
+           "                      and a port in --address, the later one counts\n"
            "  --bulletins ZONE    answer bulletin requests for ZONE (such as IAZ060, or\n"
            "                      'any') with a sample warning and a sample statement\n"
            "                      each quarter of an hour; without it, with none\n"
